Opening a station table should release what it holds, and state the right reason, however it ends. Today the descriptor is closed by hand at a single point, so an exception thrown while a problem text is being built leaks it. The reason in a "cannot be read" error comes from an errno that may be read after strings have been allocated, so it can describe the wrong failure. Move assignment also ends the object's own lifetime and then keeps using it. Please make the ownership and the reported reason reliable. Error texts, search order and results should otherwise stay as they are.

`openStationTable` does three jobs in one loop body: it opens a path, decides whether the file is acceptable, and maps it. After a successful open, every problem goes into a `problem` string, the chain of `else if` branches falls through to one `::close(file)`, and only then does the function return. That works as long as nothing leaves the loop body early. The code relies on that, but nothing in it enforces it.

An exception is what breaks it. Building `problem` can allocate: "cannot be read: " followed by the `strerror` text is long enough to need the heap in common string implementations, and so is "is not a regular file". If such an allocation throws `std::bad_alloc`, control leaves the loop body before `::close(file)` and the descriptor stays open for the rest of the process. The mapping has no such weakness, because `MappedTable` already owns it. The descriptor is the one resource here without an owner.

The second weakness is when errno is read. For a failed open, the return statement is a braced list, and its elements are evaluated from left to right, so `path` is copied into the result before the error text is built. The text is itself a chain of concatenations, and nothing guarantees that `std::strerror(errno)` is evaluated before the strings to its left are allocated. A successful library call is allowed to change errno, so the value that gets printed is not certain to be the one `::open` set. The `fstat` and `mmap` branches have a milder form of this, since each constructs a `std::string` in the same expression that reads errno.

Take `what` as "the ZIP code table" and a path `/data/us_zip_places.txt` that exists but that the user may not read. `::open` sets errno to `EACCES`, and the present code normally reports "the ZIP code table /data/us_zip_places.txt cannot be read: Permission denied". If copying the path happens to leave `ENOMEM` in errno, the same line blames a lack of memory instead. In the new code errno is passed as an `int` argument straight after the failing call, before any text is built, so the message says "Permission denied" in both cases.

The third weakness is in move assignment. It calls `this->~MappedTable()` and then assigns `data_` and `size_` on the same object. Once the destructor has run, the object's lifetime is over, and writing to its members without constructing it again is undefined behaviour. It probably does what was meant with today's compilers, but a type whose whole purpose is to own a mapping should not depend on that.

For the descriptor I choose a small scope-bound type in an unnamed namespace, created right after the open is known to have succeeded. The alternative is to keep the single `::close` and wrap the body in a try block, but that repeats the close and keeps the rule in the reader's head. Once closing no longer depends on reaching one line, the `problem` variable and the `else if` chain have no reason to exist. Each check can return its own failure at once, and the code after it can assume a regular file. The type never sees a negative descriptor, because a failed open has already continued or returned by then.

All failure results that end the search at a path have the same shape: no table, the path, and the table's name, the path and the problem joined by spaces. I put that in one helper and the "cannot be read: " prefix in another. The first takes its arguments by reference, so passing `table` and `path` allocates nothing that could disturb errno before it is read. The mapping itself has to stay inside `openStationTable`, because that function is the friend of `MappedTable` and a helper could not set `data_` and `size_`.

For move assignment I construct a local table from the other one and swap members with it. Suppose the target holds a 100-byte mapping and the source a 200-byte one. The local takes the 200 bytes and leaves the source null, the swap gives them to the target, and the local unmaps the 100 bytes when it goes out of scope. In a move onto itself, the local takes the object's own mapping and the swap gives it back, so the local ends up with null and unmaps nothing. The explicit self check is therefore no longer needed.

The remaining cases keep their results. `ENOENT` still moves on to the next path, and any other open error still ends the search. A directory at `/data` gives "the ZIP code table /data is a directory" before and after. An empty regular file still skips `mmap` and yields a table with empty text. The descriptor is now closed when the function returns rather than just before the result is built, which is harmless, because a mapping stays valid after its descriptor is closed.

Tests should pin down the exact texts for a directory and for a FIFO, the empty file opening as an empty table, and a missing first path followed by a good second one. A move onto itself should leave `text()` unchanged, and assigning over a mapped table should leave the source's text empty. The descriptor is worth a check too: opening a table many times, for good files and for rejected ones, should not raise the number of open descriptors. That check guards the ordinary returns; forcing an allocation failure would need a replaced allocator, which I think costs more than it would show.

@@ -2,7 +2,8 @@
  * Finds a station table among candidate paths and maps it read-only. `stationTablePaths` makes the
  * list, `openStationTable` walks it, and the `MappedTable` it returns owns the mapping and unmaps
  * it on destruction. Only a path that does not exist lets the search go on; another failure ends
- * it with an error naming that path, even if a later path would do.
+ * it with an error naming that path, even if a later path would do. An open descriptor has an owner
+ * too, and the reason an error gives is the errno of the very call that failed.
  */
 #include "platform/common/station_table_files.h"
 
@@ -19,6 +20,32 @@
 
 namespace dishaim {
 
+namespace {
+
+// Closes an open descriptor at the end of a scope, however the scope is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : file(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(file); }
+
+    const int file;
+};
+
+// The problem of a failed system call. `error` is its errno, passed by value so that it is read
+// before any string is allocated, which may change errno.
+std::string cannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The result that ends the search at `path`.
+StationTableOpen failedOpen(const std::string& table, const std::string& path,
+                            const std::string& problem) {
+    return {{}, path, table + " " + path + " " + problem};
+}
+
+}  // namespace
+
 std::vector<std::string> stationTablePaths(std::string_view fileName,
                                            const std::optional<std::string>& given,
                                            const std::string& executablePath) {
@@ -33,12 +60,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedTable& MappedTable::operator=(MappedTable&& other) noexcept {
-    // A move onto itself must do nothing: the old mapping is dropped before the other's is taken.
-    if (this != &other) {
-        this->~MappedTable();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // `taken` leaves with the old mapping and unmaps it. A move onto itself swaps its own mapping
+    // back in and leaves `taken` null.
+    MappedTable taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -54,31 +80,22 @@
         // below then turn it down.
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (file < 0 && errno == ENOENT) continue;
-        if (file < 0)
-            return {{}, path, table + " " + path + " cannot be read: " + std::strerror(errno)};
+        if (file < 0) return failedOpen(table, path, cannotBeRead(errno));
+        const DescriptorCloser closer(file);
         struct stat status {};
-        std::string problem;
+        if (fstat(file, &status) != 0) return failedOpen(table, path, cannotBeRead(errno));
+        if (S_ISDIR(status.st_mode)) return failedOpen(table, path, "is a directory");
+        if (!S_ISREG(status.st_mode)) return failedOpen(table, path, "is not a regular file");
         MappedTable mapped;
-        if (fstat(file, &status) != 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        } else if (S_ISDIR(status.st_mode)) {
-            problem = "is a directory";
-        } else if (!S_ISREG(status.st_mode)) {
-            problem = "is not a regular file";
-        } else if (status.st_size > 0) {
+        if (status.st_size > 0) {
             // `mmap` refuses a length of zero, so an empty file skips this and opens as an empty
-            // table. The mapping outlives the descriptor closed below.
+            // table. The mapping outlives the descriptor, which `closer` closes on return.
             void* data = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
                               MAP_PRIVATE, file, 0);
-            if (data == MAP_FAILED) {
-                problem = std::string("cannot be read: ") + std::strerror(errno);
-            } else {
-                mapped.data_ = static_cast<const char*>(data);
-                mapped.size_ = static_cast<std::size_t>(status.st_size);
-            }
+            if (data == MAP_FAILED) return failedOpen(table, path, cannotBeRead(errno));
+            mapped.data_ = static_cast<const char*>(data);
+            mapped.size_ = static_cast<std::size_t>(status.st_size);
         }
-        ::close(file);
-        if (!problem.empty()) return {{}, path, table + " " + path + " " + problem};
         return {std::move(mapped), path, ""};
     }
     std::string tried;
